The capture size dialog ignores both the window the user is working in and the place where the user last put it. A program that asks for a size several times makes the user move the dialog each time, and with several screens it may open away from the calling window.

In a process that has an active window, the first dialog should open centred over that window and start within its screen. Later openings in the same process should return to the position and size the dialog had when it last closed, whether by OK or Cancel. The values returned must stay the same.

Today the front end window is built with `RefQtDialog window(dialog)` and `Run()` follows at once. No parent is passed and nothing sets a position, so the placement is left to `QDialog`. For a dialog without a parent, Qt centres it on a screen that it picks itself, and it knows nothing about the window that led to the question. The window is also a local of that block, so whatever position and size the user gave it are lost when the block ends.

This matters because the call serves programs with windows of their own as well as small tools. `tools/zelcapture/ZelCapture.cpp` calls `AskCaptureSize`, and a process may well call it more than once. Suppose the user drags the dialog aside to see the picture being captured, presses OK, and is asked again later. The second dialog opens at Qt's default position, because no state links the two calls.

For the later openings I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a `QPoint` and a `QSize`. The pair also covers the window frame and the maximised state, and Qt adjusts the restored geometry when the screen it was saved on has gone or shrunk. The result is a `QByteArray` in the unnamed namespace. It holds no widget or native handle, which is important because a `QApplication` made inside `Ask` is destroyed on return while the bytes have to last until the next call.

For the first opening I need a reference window, and `QApplication::activeWindow()` gives it. The obvious alternative is to pass that window as the second constructor argument, since `RefQtDialog` accepts a parent. I decide against it because `window` lives on the stack: if the calling window were deleted while the dialog's event loop runs, Qt would delete its children, including an object that was never allocated with new. Using the caller only to compute a position avoids that ownership, and the pointer is not used once `Run()` starts.

The position is computed from the caller's `frameGeometry()` and the size the dialog will have. If something has already resized the window, `WA_Resized` is set and `size()` is right; otherwise Qt sizes it from its hint when it is shown, so `sizeHint()` is the better estimate. The title bar of the dialog is not included in that size, so the centring can be off by about half a title bar vertically. That is acceptable for a starting position, and a correction would need the frame size, which is not known before the window is shown.

Take a caller whose frame starts at (100, 100) and measures 800 by 600, on a screen whose available area is 1920 by 1080 from (0, 0), and a dialog of 400 by 300. Under the present lines the caller's frame has no influence on the position. With the new lines the caller's centre is (499, 399) in `QRect` integer arithmetic, and `moveCenter` puts the dialog's top left corner at (300, 250). Both coordinates already lie inside the screen, so they are used unchanged.

A small caller in a corner shows why the result has to be limited. With a frame of 200 by 100 at (0, 0), the centre is (99, 49) and the same dialog would start at (-100, -100), with its title bar out of reach. `KeepInside` turns both coordinates into 0. It applies the lower limit last, so a dialog larger than the available area starts at the area's top left corner and runs over the far side, which keeps the title bar usable.

Some cases need no placement. When `Ask` makes its own application there is no active window, so `caller` is null and, on a first opening, `PlaceWindow` leaves the choice to `QDialog` as now. The same happens if the active window has no native handle or no screen. If `restoreGeometry` rejects the bytes, the code falls through to the centring. Some platforms, Wayland among them, do not let a client choose its position; there the request has no effect on the position, but the size can still be restored.

The geometry is saved right after `Run()` returns, before `accepted` is examined, so Cancel and the close box count as well as OK. The user moved the window either way, and refusing a size says nothing about where the dialog should be. `RememberPlace` skips a window without a native handle, since such a window was never shown and would only record meaningless defaults. The saved geometry takes precedence over the active window on later calls, because it reflects an explicit choice by the user. I keep it within the process: writing it to a settings file would leave traces on disk from a function that only asks a question.

The four values do not depend on any of this, because placement touches only the Qt window and not `x`, `y`, `resolution` or `chosenPercent`. The existing tests should therefore hold, including scripted ones on the offscreen platform. A new test could show and activate a plain widget, run a scripted call, and compare the dialog's position with the expected centre. It could then move the dialog during a call that ends in Cancel and check that the next call opens at that position. Since the geometry is shared across the process, the first check has to run before any other call to `AskCaptureSize`.

@@ -1,4 +1,5 @@
-// The capture size dialog as one call: opens it on a size and waits for OK or Cancel.
+// The capture size dialog as one call: opens it on a size and waits for OK or Cancel. It opens
+// over the caller's active window the first time, and later where it was last closed.
 #include "tools/asksize/AskCaptureSize.h"
 
 #include "dialog/ZelMMediaCaptureSizeDialog.h"
@@ -6,13 +7,26 @@
 #include "refhost/qt/RefQtDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Position and size of the dialog when it last closed in this process, as written by
+// QWidget::saveGeometry; empty before that. It is plain data, so it may outlive the
+// QApplication that Ask makes for one call.
+QByteArray lastGeometry;
 
 // Looks only for a variable that is set and not empty; it does not try to connect. Qt ends the
 // process when it cannot start a platform, so Ask checks this first.
@@ -23,6 +37,36 @@
             return true;
     }
     return false;
+}
+
+// Moves start so that length fits into the area; what is longer than the area begins at its
+// start.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Chooses where the window will open: where the last one closed, else centred over caller,
+// which may be null. In the remaining cases QDialog picks the place itself.
+void PlaceWindow(QWidget& window, const QWidget* caller) {
+    // Qt brings the geometry back onto a screen when the one it was saved on is gone.
+    if (!lastGeometry.isEmpty() && window.restoreGeometry(lastGeometry))
+        return;
+    const QWindow* handle = caller ? caller->windowHandle() : nullptr;
+    if (!handle || !handle->screen())
+        return;
+    // A window that was not resized yet takes its size from the hint when it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(caller->frameGeometry().center());
+    const QRect area = handle->screen()->availableGeometry();
+    window.move(KeepInside(place.x(), place.width(), area.x(), area.width()),
+                KeepInside(place.y(), place.height(), area.y(), area.height()));
+}
+
+// Keeps the geometry for the next opening; a window without a handle was never shown.
+void RememberPlace(const QWidget& window) {
+    if (window.windowHandle())
+        lastGeometry = window.saveGeometry();
 }
 
 // Runs the dialog; percent is null when the size itself is the reference.
@@ -49,6 +93,9 @@
     int y = height;
     float resolution = dpi;
     int chosenPercent = percent ? *percent : 100;
+    // Serves only to place the dialog. It is not made the parent, which would delete the front
+    // end's window, a local variable, if it were destroyed first.
+    const QWidget* caller = QApplication::activeWindow();
     auto* dialog = new (std::nothrow)
         ZelMMediaCaptureSizeDialog(nullptr, width, height, dpi, &x, &y, &resolution, maxPixel,
                                    percent ? &chosenPercent : nullptr);
@@ -57,7 +104,10 @@
     bool accepted = false;
     {
         RefQtDialog window(dialog);
+        PlaceWindow(window, caller);
         accepted = window.Run() == 1;
+        // After Cancel too: the user may have moved the window all the same.
+        RememberPlace(window);
     }
     // The dialog may already be gone once the window is destroyed, so it is deleted only if still
     // alive.
